set_text_align stores the Win32 update-current-position bit (value 1), but text output ignores it. text_out and ext_text_out still draw at the point they are given and leave the current position alone, so a caller who writes a line in several runs must measure each run itself. While the bit is set, both calls should start at the current position and then move it past the text, following left, right or centred alignment and the font's escapement. Recorded calls should keep their arguments as given. draw_text should go on placing text by its rectangle, and text without the bit should come out as it does today.

set_text_align takes any unsigned value, records it if recording is on, and stores it in state_.text_align without checking it. A caller can therefore already pass the Win32 update-current-position bit, whose value is 1, and get it back later as the previous alignment. The context accepts the request and then does nothing about it.

The gap shows in the two text calls. text_out passes its own x and y straight to do_text, and ext_text_out does the same with its clip and opaque rectangles. Neither reads state_.current, and neither writes it. The bit also stays in state_.text_align while do_text runs, so a back end that reads the alignment from state() meets a value that no TA_ constant of this layer describes.

Take a concrete case. The current position is (100, 50), the alignment is 1, and the caller writes "Total: " with text_out(0, 0, ...) and then "15" the same way. Suppose the first run measures 42 units and the second 12. Today both runs are drawn at (0, 0), one on top of the other, and the current position is still (100, 50) afterwards. With the bit honoured, "Total: " is drawn at (100, 50) and the position becomes (142, 50). "15" is then drawn at (142, 50), and the position ends at (154, 50).

The direction of the move depends on the horizontal alignment. Left-aligned text extends to the right of its point, so the position moves forward by the width. Right-aligned text ends at its point, so the next run has to end where this one began, and the position moves back. With alignment 3, which is TA_RIGHT plus the bit, a run 12 wide drawn at (200, 50) leaves the position at (188, 50). Centred text has no end that a following run could continue from, so the position stays, which is also the Win32 rule.

TA_CENTER is 6 and TA_RIGHT is 2, so the two share a bit. A plain test for TA_RIGHT would also match centred text. I therefore mask the alignment with TA_CENTER first and compare the result with each constant in full.

Escapement matters as well, because a font turned by 90 degrees writes upwards, and moving the position in x would put the next run beside the first one and not after it. Log_Font gives the escapement in tenths of a degree counter-clockwise, and y grows downwards in the default mapping, so the y part of the move is subtracted. At escapement 900, the 42-unit run from (100, 50) leaves the position at (100, 8). At escapement 0 the cosine is exactly 1 and the sine exactly 0, so the ordinary case needs no branch of its own and gains no rounding error.

text_extent answers in logical units and state_.current is logical too, so the whole computation stays in logical units. I prefer that to going through device units and back, where every run could pick up a rounding error. This assumes that do_text turns the text along the logical axes. For rotated text under axes with unequal or mirrored scales, that still has to be checked against the back ends.

The bit should not reach do_text. Once the context has worked out the starting point, the primitive only needs the alignment relative to that point, and a back end that followed the bit too would apply it twice. So text_out and ext_text_out take the bit out of state_.text_align while the primitive runs and put the caller's value back afterwards. draw_text already does something similar by hand, saving the alignment, writing TA_LEFT | TA_TOP and restoring it at the end.

With three calls needing a temporary alignment, I want one mechanism for it, so a small scope guard holds the previous value and restores it in its destructor. It writes the state directly, for the reason the comment in draw_text already gives: set_text_align would put the temporary value into the recording. draw_text uses the same guard. Its drawing does not change, and the caller's alignment now also comes back if a primitive throws.

draw_text itself should not follow the bit. Its lines get their places from the layout inside the caller's rectangle, and starting from the current position would contradict that rectangle. It already avoids the bit, because it replaces the whole alignment and calls do_text directly. I only state this in its comment, so that nobody takes it for an oversight. Grid_Display, for one, uses both draw_text and move_to on its context, so it matters that draw_text leaves the current position alone.

Recording needs no new field. Both text calls append their record before they draw, with x and y as the caller gave them, and set_text_align records the bit with the rest of the alignment. Playback repeats the public calls, so the target context should work out the same rule from its own current position and its own font measurement. Recording the resolved point would be the alternative, but then the record would no longer hold the caller's arguments, and a target with slightly different metrics would leave gaps between the runs.

Empty text is an edge case in both calls. text_out draws nothing for it today, and it should not move the position either. ext_text_out still calls do_text for empty text when ETO_OPAQUE has a rectangle to fill, and that must stay. In that case the position does not move, and there is no point in measuring an empty string. The clip and opaque rectangles are given in absolute coordinates, so they do not follow the current position.

The position moves only after do_text returns, in the same order as line_to, which stores its end point after drawing. Measuring happens only when the bit is set, so existing callers pay for no extra text_extent call. UI_Node_Drawer, for example, passes ETO_CLIPPED with a rectangle to ext_text_out. Without the bit, the starting point is exactly the x and y it gives, and the temporary alignment equals the one already stored. The constant stays local to this code for now, and callers pass the value 1. It would probably sit better beside the other TA_ constants in time, but the behaviour does not depend on that.

Tests can use a context with a fixed character width and a do_text that notes its arguments and the alignment it sees. They should pin down two consecutive left-aligned runs, a right-aligned run moving back, a centred run leaving the position, and a run at escapement 900 moving only in y. They should also check that do_text never sees bit 1, that the alignment is back after the call, that empty text with ETO_OPAQUE leaves the position alone, and that draw_text does too. A recorded text_out with the bit set should still hold the x and y it was given.

@@ -14,8 +14,10 @@
 #include "platform/gdi/Metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numbers>
 
 namespace gdi {
 namespace {
@@ -58,6 +60,50 @@
 private:
     const Dc& dc_;
 };
+
+// The alignment bit that makes text_out and ext_text_out start at the current position and move
+// it past the text. It has its Win32 value, like the TA_ constants of Gdi_Types.h.
+constexpr unsigned TA_UPDATECP = 1;
+
+// Puts another text alignment into force while primitives run and brings the previous one back at
+// the end of the scope. It writes to the state directly, because set_text_align would put the
+// temporary alignment into the recording.
+class Scoped_Text_Align {
+public:
+    Scoped_Text_Align(Dc_State& state, unsigned align)
+        : state_(state), previous_(state.text_align) {
+        state_.text_align = align;
+    }
+    ~Scoped_Text_Align() { state_.text_align = previous_; }
+    Scoped_Text_Align(const Scoped_Text_Align&) = delete;
+    Scoped_Text_Align& operator=(const Scoped_Text_Align&) = delete;
+
+private:
+    Dc_State& state_;
+    unsigned previous_;
+};
+
+// Where a text call draws: the point it was given, or the current position under TA_UPDATECP.
+Point text_origin(const Dc_State& state, Point given) {
+    return (state.text_align & TA_UPDATECP) ? state.current : given;
+}
+
+// The current position after text of the given width was drawn at `from`. Left-aligned text moves
+// it forward by the width and right-aligned text moves it back, so that the next run joins on.
+// Centred text has no end to go on from and leaves it alone.
+Point after_text(const Dc_State& state, Point from, int width) {
+    // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole.
+    const unsigned horizontal = state.text_align & TA_CENTER;
+    if (horizontal == TA_CENTER) {
+        return from;
+    }
+    const int along = horizontal == TA_RIGHT ? -width : width;
+    // The escapement is in tenths of a degree counter-clockwise and y grows downwards, so at 900 a
+    // width of 42 takes {100, 50} to {100, 8}.
+    const double angle = state.font.log.escapement * std::numbers::pi / 1800.0;
+    return {from.x + static_cast<int>(std::lround(along * std::cos(angle))),
+            from.y - static_cast<int>(std::lround(along * std::sin(angle)))};
+}
 
 // Swaps edges that are in the wrong order, so {30, 5, 10, 20} becomes {10, 5, 30, 20}.
 Rect normalized(Rect r) {
@@ -303,6 +349,9 @@
     return previous;
 }
 
+// The value is stored unchecked. TA_UPDATECP is kept and answered like the other bits, but it is
+// carried out by text_out and ext_text_out themselves, which hide it from the back end while they
+// draw.
 unsigned Dc::set_text_align(unsigned align) {
     if (recording_) {
         record(make_record(Dc_Op::text_align, {static_cast<int>(align)}));
@@ -373,7 +422,8 @@
     if (recording_) {
         record(make_record(Dc_Op::move_to, {x, y}));
     }
-    // The position is logical and belongs to Dc_State, so restore_dc brings it back too.
+    // The position is logical and belongs to Dc_State, so restore_dc brings it back too. Under
+    // TA_UPDATECP it is also where the next text_out or ext_text_out starts.
     state_.current = {x, y};
 }
 
@@ -446,8 +496,17 @@
         rec.text.assign(text);
         record(std::move(rec));
     }
+    // The record above keeps x and y as given, even when TA_UPDATECP overrides them here: playback
+    // finds the current position of its own target.
     if (!text.empty()) {
-        do_text(x, y, text, nullptr, nullptr);
+        const bool update = (state_.text_align & TA_UPDATECP) != 0;
+        const Point at = text_origin(state_, {x, y});
+        const Scoped_Text_Align plain(state_, state_.text_align & ~TA_UPDATECP);
+        do_text(at.x, at.y, text, nullptr, nullptr);
+        // Moves on only after drawing, as line_to does.
+        if (update) {
+            state_.current = after_text(state_, at, text_extent(text).cx);
+        }
     }
 }
 
@@ -471,7 +530,16 @@
     // Empty text still goes through when there is a rectangle to fill, so ETO_OPAQUE with an empty
     // string paints just the background.
     if (!text.empty() || opaque) {
-        do_text(x, y, text, clip, opaque);
+        const bool update = (state_.text_align & TA_UPDATECP) != 0;
+        // Only the text follows the current position; both rectangles stay where the caller put
+        // them.
+        const Point at = text_origin(state_, {x, y});
+        const Scoped_Text_Align plain(state_, state_.text_align & ~TA_UPDATECP);
+        do_text(at.x, at.y, text, clip, opaque);
+        // A call that only fills the background has no text to move past.
+        if (update && !text.empty()) {
+            state_.current = after_text(state_, at, text_extent(text).cx);
+        }
     }
 }
 
@@ -496,10 +564,9 @@
     const Rect* clip = (format & DT_NOCLIP) ? nullptr : &rect;
     // Lines are placed by the layout, so they are drawn top-left aligned whatever the
     // context's own alignment says.
-    const unsigned align = state_.text_align;
-    // Written directly to state_, because set_text_align would put the temporary alignment into
-    // the recording.
-    state_.text_align = TA_LEFT | TA_TOP;
+    // This sets TA_UPDATECP aside as well: the rectangle decides the place, and the current
+    // position is neither used nor moved.
+    const Scoped_Text_Align top_left(state_, TA_LEFT | TA_TOP);
     for (const Draw_Text_Line& line : layout.lines) {
         if (!line.text.empty()) {
             do_text(line.x, line.y, line.text, clip, nullptr);
@@ -524,7 +591,6 @@
             }
         }
     }
-    state_.text_align = align;
     return layout.height;
 }
 
